The elevator panel test says that an unknown key, or a button beyond the elevator's levels, leaves the panel open, but it checks just that the tile is untouched. A panel that closed on such input would pass too. Show that the panel still takes a valid choice afterwards.

In KeysAndButtonsChooseLevels, the two rides with '3' and 502 expect tile 777, the value that ride() puts into the result before the panel opens. The comment above them claims more, namely that the panel stays open. Leaving with Escape also keeps the tile, so 777 comes back whether the panel ignores '3' and closes on the later Escape, or wrongly closes on '3' itself. The check cannot tell these two outcomes apart.

The limit lies in ride(): it sends one key on frame 1 and can follow it only with Escape, on every frame above 30. I want a second key that the caller chooses. I could count the frames the panel ran instead, but that would show only that it lingered, not that it still answers. A second key proves both, because it can choose a level only if the panel is still there to read it. As a trailing parameter that defaults to KEY_ESCAPE, it lets the existing four-argument calls compile as they are and still get their Escape on frame 31.

The second key should be queued once, on frame 31, and not on every later frame, so that no spare copies of a choice pile up in the input queue. A panel that ignores the second key as well would then loop forever, so Escape still has to follow, now on every frame above 60. The comment on ride() has to describe this sequence.

For elevator 1 on map 13, '3' followed by 'g' must give result code 0, map 13, level 0 and tile 20502, the same as 'g' alone. The button pair 502 and 500 must give the same. If the panel closed on '3', 'g' would never be sent and the tile would stay at 777, so the new check would fail where the present one passes. Both choices are the level that the panel already shows, so the expectation that no sound is played should hold for these rides too.

@@ -89,8 +89,9 @@
         return -1;
     }
 
-    // Opens the panel and answers it with the key on its first frame.
-    Ride ride(int elevator, int map, int level, int key)
+    // Opens the panel and answers it with the key on its first frame. A panel still open 30
+    // frames later gets the later key, and one that ignores this too gets Escape.
+    Ride ride(int elevator, int map, int level, int key, int laterKey = KEY_ESCAPE)
     {
         Ride result = { -1, map, level, 777, -1, 0 };
         result.rc = withFrames(
@@ -99,7 +100,9 @@
                     result.windows = windowGetCount();
                     result.shownFrame = indicatorFrame(topWindow());
                     enqueueInputEvent(key);
-                } else if (frame > 30) {
+                } else if (frame == 31) {
+                    enqueueInputEvent(laterKey);
+                } else if (frame > 60) {
                     enqueueInputEvent(KEY_ESCAPE);
                 }
             },
@@ -156,6 +159,15 @@
     EXPECT_EQ(ride.tile, 777);
     ride = this->ride(1, 13, 0, 502);
     EXPECT_EQ(ride.tile, 777);
+    // The open panel still takes a key or a button that the elevator has.
+    const int answers[][2] = { { '3', 'g' }, { 502, 500 } };
+    for (const auto &[ignored, chosen] : answers) {
+        ride = this->ride(1, 13, 0, ignored, chosen);
+        EXPECT_EQ(ride.rc, 0) << ignored << " " << chosen;
+        EXPECT_EQ(ride.map, 13) << ignored << " " << chosen;
+        EXPECT_EQ(ride.level, 0) << ignored << " " << chosen;
+        EXPECT_EQ(ride.tile, 20502) << ignored << " " << chosen;
+    }
     EXPECT_TRUE(gSounds.empty());
 }
 
